The functions that change the scope settings shared with the radio repeat themselves. Five setters wrap a single assignment in a lambda, and `set_scope_enabled` spells out the mark-then-change steps of the control rule by hand. The rule that the span follows the mode in centre modes only is written twice, in `scope_start_commands` and in `set_scope_mode`, so the two can drift apart. Remove this repetition so that each rule has one home. The settings stored, the commands sent and their order must stay exactly as they are today.

The scope settings that the radio shares all follow the same control rule: mark the local change, update the field in `ScopeSettings`, then send the command. `scope_control` holds that rule today, but it takes the update as a callable. Every caller therefore writes a lambda whose whole body is one assignment, such as `s.speed = speed` or `s.hold = on`. The five setters for span, mode, reference level, speed and hold all have this shape, and the only things that vary are the field, the value and the command.

`set_scope_enabled` does not use `scope_control` at all. It calls `mark_local_change` and assigns `enabled` itself, because what it sends next depends on `on`: a single `SetScopeOutput{false}` when turning off, or the list from `scope_start_commands` when turning on. The first two steps of the rule are therefore written a second time, only because the helper insists on exactly one command.

The second repetition matters more. `scope_start_commands` begins with `SetScopeMode` and adds `SetScopeSpan` only if `is_centre_mode` holds. `set_scope_mode` sends the same two commands under the same condition, but builds them separately. The condition reflects a limit of the radio, which refuses the span in fixed modes. If someone adjusts that sequence in one function and forgets the other, starting the scope and switching its mode will leave the radio in different states for the same settings.

For the setters, I want to pass a pointer to member instead of a lambda. Each lambda does a plain assignment, so a callable offers more freedom than any caller uses. With `&ScopeSettings::speed` and the value as arguments, each call fits on one line and names the field directly. I split the rule in two: `change_setting` marks and assigns, and `scope_control` calls it and then sends one command. `set_scope_enabled` and `set_scope_mode` can use the first half and send their own lists afterwards.

For the mode sequence, a small function called `scope_mode_commands` returns the mode command and, in centre modes, the span command. `scope_start_commands` starts from that list and appends the rest as before. `set_scope_mode` sends the same list through `send_commands`, which also replaces the loop in `set_scope_enabled`. I considered making `scope_control` accept a vector for every setter, but the mode's list has to be built after the new mode is stored, and a vector for a single speed or hold command would only add noise.

The order of operations in `set_scope_mode` needs care. The list is built from `settings_of(state)`, so `change_setting` must run first, otherwise it would describe the previous mode. Take stored settings with mode `Centre` and a half span of 25000, and a call with `ScopeMode::Fixed`. The present lines store `Fixed`, send `SetScopeMode{Fixed}` and skip the span. The new lines store `Fixed`, build a list holding only `SetScopeMode{Fixed}`, and send that. Calling back with `ScopeMode::Centre` gives `SetScopeMode{Centre}` followed by `SetScopeSpan{25000}` in both versions.

The template deduces `Value` from both the member pointer and the argument, so the two types must agree exactly. That suits the existing callers: `half_span_hz` is `std::uint32_t` on both sides, `speed` is a `ScopeSpeed`, and `on` is a `bool`. In `set_scope_ref`, `level` is already cast to `std::int8_t` after clamping, which matches `ref_half_db`. Passing the raw `int` would no longer compile, whereas the lambda would have narrowed it silently. An argument of -41 still becomes -40, since `scope_ref_min` is -40, and that clamped value goes to both the setting and `SetScopeRef`.

The work around the helpers stays where it is. `set_scope_half_span` still returns before touching anything when `is_scope_half_span` rejects the value, and it still resets `band_view` before the control rule runs. `set_scope_mode` also keeps its `band_view` reset first. `set_scope_enabled` still clears `stream_refused` only when turning on, after the setting has changed and before the start commands go out.

Nothing outside this code has to change. The public signatures keep their form, and the connection code, which walks the result of `scope_start_commands` itself, receives the same commands in the same order. The new helpers belong in the anonymous namespace next to `scope_control`. The one added cost is a short vector for each mode change, which is negligible for something a user triggers with a button.

Tests should pin down the commands rather than the helpers. The useful cases are a switch to `Fixed` that queues only the mode, a switch to `Centre` or `ScrollCentre` that queues the mode and then the stored span, and turning the scope on, which queues exactly what `scope_start_commands` returns. One more should check that turning it off queues only `SetScopeOutput{false}`. Each of them should also check the stored field and that `last_local_change` has moved, since the marking step now passes through `change_setting`.

@@ -13,10 +13,29 @@
 
 ScopeSettings &settings_of(AppState &state) { return state.scope.settings; }
 
-// The control rule for the radio's own scope settings.
-template <class Change> void scope_control(AppState &state, Change change, RadioCommand command) {
+void send_commands(AppState &state, std::vector<RadioCommand> commands) {
+    for (auto &command : commands)
+        send_command(state, std::move(command));
+}
+
+// What puts the radio in the panel's mode: the mode, then the span in centre modes only (the radio
+// refuses it in fixed ones).
+std::vector<RadioCommand> scope_mode_commands(const ScopeSettings &s) {
+    std::vector<RadioCommand> commands{cmd::SetScopeMode{s.mode}};
+    if (is_centre_mode(s.mode)) commands.emplace_back(cmd::SetScopeSpan{s.half_span_hz});
+    return commands;
+}
+
+// The control rule for the radio's own scope settings, up to the sending: the caller sends what follows.
+template <class Value> void change_setting(AppState &state, Value ScopeSettings::*setting, Value value) {
     mark_local_change(state);
-    change(settings_of(state));
+    settings_of(state).*setting = value;
+}
+
+// The whole control rule, for a setting that one command carries.
+template <class Value>
+void scope_control(AppState &state, Value ScopeSettings::*setting, Value value, RadioCommand command) {
+    change_setting(state, setting, value);
     send_command(state, std::move(command));
 }
 
@@ -63,8 +82,7 @@
 } // namespace
 
 std::vector<RadioCommand> scope_start_commands(const ScopeSettings &s) {
-    std::vector<RadioCommand> commands{cmd::SetScopeMode{s.mode}};
-    if (is_centre_mode(s.mode)) commands.emplace_back(cmd::SetScopeSpan{s.half_span_hz});
+    std::vector<RadioCommand> commands = scope_mode_commands(s);
     commands.emplace_back(cmd::SetScopeRef{s.ref_half_db});
     commands.emplace_back(cmd::SetScopeSpeed{s.speed});
     commands.emplace_back(cmd::SetScopeHold{s.hold});
@@ -74,45 +92,38 @@
 }
 
 void set_scope_enabled(AppState &state, bool on) {
-    mark_local_change(state);
-    settings_of(state).enabled = on;
+    change_setting(state, &ScopeSettings::enabled, on);
     if (!on) {
         send_command(state, cmd::SetScopeOutput{false});
         return;
     }
     state.scope.stream_refused = false; // asked again: the radio answers again
-    for (auto &command : scope_start_commands(settings_of(state)))
-        send_command(state, std::move(command));
+    send_commands(state, scope_start_commands(settings_of(state)));
 }
 
 void set_scope_half_span(AppState &state, std::uint32_t half_span_hz) {
     if (!is_scope_half_span(half_span_hz)) return;
     state.scope.band_view.reset(); // set by hand: the user's own from now on
-    scope_control(
-        state, [&](ScopeSettings &s) { s.half_span_hz = half_span_hz; }, cmd::SetScopeSpan{half_span_hz});
+    scope_control(state, &ScopeSettings::half_span_hz, half_span_hz, cmd::SetScopeSpan{half_span_hz});
 }
 
 void set_scope_mode(AppState &state, ScopeMode mode) {
     state.scope.band_view.reset();
-    scope_control(
-        state, [&](ScopeSettings &s) { s.mode = mode; }, cmd::SetScopeMode{mode});
-    if (is_centre_mode(mode)) send_command(state, cmd::SetScopeSpan{settings_of(state).half_span_hz});
+    change_setting(state, &ScopeSettings::mode, mode);
+    send_commands(state, scope_mode_commands(settings_of(state)));
 }
 
 void set_scope_ref(AppState &state, int half_db) {
     const auto level = static_cast<std::int8_t>(std::clamp(half_db, scope_ref_min, scope_ref_max));
-    scope_control(
-        state, [&](ScopeSettings &s) { s.ref_half_db = level; }, cmd::SetScopeRef{level});
+    scope_control(state, &ScopeSettings::ref_half_db, level, cmd::SetScopeRef{level});
 }
 
 void set_scope_speed(AppState &state, ScopeSpeed speed) {
-    scope_control(
-        state, [&](ScopeSettings &s) { s.speed = speed; }, cmd::SetScopeSpeed{speed});
+    scope_control(state, &ScopeSettings::speed, speed, cmd::SetScopeSpeed{speed});
 }
 
 void set_scope_hold(AppState &state, bool on) {
-    scope_control(
-        state, [&](ScopeSettings &s) { s.hold = on; }, cmd::SetScopeHold{on});
+    scope_control(state, &ScopeSettings::hold, on, cmd::SetScopeHold{on});
 }
 
 void set_scope_colour_map(AppState &state, ScopeColourMap map) { settings_of(state).colour_map = map; }
